The adapter walk finds the TCP/IP adapter key, the connection key and the Enum key through text stored in registry values, and Windows ignores letter case when it opens them. Our fixture registries always name those keys with exactly the value's own text. So no fixture device has a key that differs from its value in case, or a key that belongs to another GUID or device. Please let fixtures describe both situations. Cover whether the device is listed, which paths the walk opens, and how its warnings about the connection key spell the path.

The walk reaches three keys indirectly. It reads NetCfgInstanceId and uses that text to open the TCP/IP adapter key and the connection key. It then reads PnpInstanceID from the connection key and uses that text to open the Control subkey under Enum. On a real PC, different components write the values and the keys, so nothing guarantees that both use the same letter case. Windows does not care, because key names are compared without regard to case.

At present Fixture cannot express such a difference. It takes one string, d.guid or the {none} fallback, and builds both the Adapters key and the Connection key from it. It does the same with *d.pnp for the Enum key and its Control subkey. Whatever a test puts into Device, each key name and the value that leads to it come out identical byte for byte.

Take a device whose guid is {ABCDEF01-2222-3333-4444-555555555555}. Today the fixture writes the Adapters key under exactly that name and stores exactly that text in NetCfgInstanceId. A walk that wrongly compared names byte by byte would still list this device, and no fixture can show the mistake. I want to keep the value as it is and write the Adapters key as {abcdef01-2222-3333-4444-555555555555}. The device must still be listed, with the upper-case GUID as its NetCfgInstanceId.

The same limitation weakens the negative cases. With bound set to false, the fixture leaves the Adapters key out, and for a single device this means that no key exists under Adapters at all. That shows the walk notices an empty branch. It does not show that the walk insists on the key for this particular GUID when the branch holds a key for some other one, which is what a PC with several cards looks like.

For that case, take the default device, whose guid is {11111111-2222-3333-4444-555555555555}, and write its Adapters key under {ABCDEF01-2222-3333-4444-555555555555}. Today this cannot be described with one Device. With the key named separately, the Adapters branch exists and holds one key, but not the one the value names. The expected result is an empty list, no message and no quit code.

I therefore give Device three optional strings: boundAs, connectionAs and enumAs. Each one replaces the name of a single key and leaves the value alone. When one is absent, Fixture falls back to the value's text through value_or, so a Device that sets none of them produces the same REGEDIT4 text as before. They sit at the end of the struct and default to empty, so a device built with Device{} or by changing single members needs no attention.

One shared replacement for both GUID keys would be smaller, but then a row could not say which of the two lookups it tests. If both keys moved together and the device were skipped, the TCP/IP lookup alone would explain it, and the connection lookup would go untested. With separate members, each skip row breaks exactly one lookup.

I also considered appending hand-written key lines to the fixture text, as a test can do when it needs an unusual value. That works for adding something, but here the normal key must be absent as well. The test would have to switch off bound, connection or present and rebuild that part by hand, repeating the path layout that Fixture already knows. Describing the difference in Device keeps the layout in one place.

The table of single devices is the right home for the basic cases, because it already states whether a device is listed and checks that no message and no quit code appear. I add three rows where one key is in lower case and the device is found, and three rows where one key carries another GUID or instance ID and the device is skipped. The default GUID contains only digits, so a change of case would do nothing to it. The rows that test the case of a GUID key therefore use a GUID with letters.

The paths that the walk opens deserve their own check. The walk should open keys by the text it read from the values, whatever spelling the registry stores. The present test of opened keys already builds its expectation from *d.guid and *d.pnp, so it is correct for a respelled device without any change to the list. I turn its body into a function that takes the Device and call it once with the default device and once with a device whose three keys are all in lower case. The first call keeps the existing check as it is.

The warnings are the last place where the spelling matters to a user. When reading Name or PnpInstanceID fails, the message names the full path of the value. That path should carry the GUID as NetCfgInstanceId spells it, because it is the path the walk used. ConnectionPath builds its result from guid, so it gives both the expected text and the place to inject the failure. The simulated registry matches injected paths without regard to case, so the failure reaches the lower-case key.

The two failing values differ in their result. Without PnpInstanceID the walk cannot look up the device under Enum, so the list is empty. Without Name the device stays at number 0 with its description and GUID, and its connection name is empty. Each case shows exactly one message and leaves quit code 1. I compare the texts after converting them to UTF-8, so that a mismatch in the Japanese part can be read in the output.

ConnectionPath could be misread once a connection key can have a different name, so its comment has to say that it follows guid and not connectionAs. I leave the function itself alone. If it returned the stored spelling, the message test would expect the wrong text, and the expected list of opened paths would no longer describe what the walk asks for.

These expectations rest on documented behaviour: the simulated registry treats key names as case-insensitive for ASCII letters, and an adapter qualifies only when its own keys exist. Nothing in the walk needs to change, and I expect the new cases to pass with it as it stands. Their worth lies in what they would catch, namely a lookup that compares names byte by byte, one that accepts any key in the branch, or a message that reports a path the walk did not use.

@@ -43,6 +43,11 @@
 constexpr char kNetClassKey[] = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
 constexpr char kOtherNetClassKey[] = "{9A1B2C3D-0000-4000-8000-000000000001}";
 constexpr char kClassRoot[] = "SYSTEM\\CurrentControlSet\\Control\\Class";
+// A GUID with letters in it, unlike the default one of Device, and the same GUID in lower case;
+// kLowerPnp is the default PnP ID of Device in lower case.
+constexpr char kLetterGuid[] = "{ABCDEF01-2222-3333-4444-555555555555}";
+constexpr char kLowerGuid[] = "{abcdef01-2222-3333-4444-555555555555}";
+constexpr char kLowerPnp[] = "pci\\ven_8086&dev_1092\\4&1f7dbc9f&0&40f0";
 // The ending of the warning for a key that cannot be opened; message texts are compared exactly,
 // so this must match byte for byte.
 constexpr char kOpenEnding[] = " のopenでエラーが発生しました";
@@ -65,6 +70,12 @@
   std::optional<std::string> pnp = "PCI\\VEN_8086&DEV_1092\\4&1F7DBC9F&0&40F0";
   std::optional<std::string> name = "ローカル エリア接続";
   bool present = true;
+  // Other names for the three keys that the walk reaches through a value: the TCP/IP adapter key
+  // and the connection key, both named after guid, and the Enum key, named after pnp. An absent
+  // one leaves the key with the value's own text; the value itself is never changed.
+  std::optional<std::string> boundAs;
+  std::optional<std::string> connectionAs;
+  std::optional<std::string> enumAs;
 };
 
 // A quoted REGEDIT4 string.
@@ -126,24 +137,39 @@
     // A device without a GUID still gets its adapter and connection keys, under {none}, so the
     // only part it lacks is the NetCfgInstanceId value.
     const std::string guid = d.guid.value_or("{none}");
-    if (d.bound) text += KeyLine("Services\\Tcpip\\Parameters\\Adapters\\" + guid);
+    if (d.bound)
+      text += KeyLine("Services\\Tcpip\\Parameters\\Adapters\\" + d.boundAs.value_or(guid));
     if (d.connection) {
-      text += KeyLine("Control\\Network\\" + d.classKey + "\\" + guid + "\\Connection");
+      text += KeyLine("Control\\Network\\" + d.classKey + "\\" + d.connectionAs.value_or(guid) +
+                      "\\Connection");
       if (d.pnp) text += "\"PnpInstanceID\"=" + Quoted(*d.pnp) + "\r\n";
       if (d.name) text += "\"Name\"=" + Quoted(*d.name) + "\r\n";
     }
     // The Enum key is written only when there is a PnP ID; its Control subkey marks the device
     // present, and leaving the subkey out makes the unplugged case.
     if (d.pnp) {
-      text += KeyLine("Enum\\" + *d.pnp);
-      if (d.present) text += KeyLine("Enum\\" + *d.pnp + "\\Control");
+      const std::string enumKey = "Enum\\" + d.enumAs.value_or(*d.pnp);
+      text += KeyLine(enumKey);
+      if (d.present) text += KeyLine(enumKey + "\\Control");
     }
   }
   return text;
 }
 
+// A complete device whose values are in upper case while all three keys named after them are in
+// lower case.
+Device Respelled() {
+  Device d;
+  d.guid = kLetterGuid;
+  d.boundAs = kLowerGuid;
+  d.connectionAs = kLowerGuid;
+  d.enumAs = kLowerPnp;
+  return d;
+}
+
 // Full paths of a device's class subkey and of its connection key, as injected failures and
-// expected messages name them; ConnectionPath needs the GUID to be set.
+// expected messages name them; ConnectionPath needs the GUID to be set, and follows it, as the
+// walk does, even where connectionAs names the key otherwise.
 std::string DevicePath(const Device& d) {
   return std::string(kClassRoot) + "\\" + d.classKey + "\\" + d.key;
 }
@@ -271,6 +297,27 @@
       {"class_with_blank", {{kNetClassKey, "Net "}}, Device{}, false},
       {"class_without_Class_value", {{kNetClassKey, nullptr}}, Device{}, false},
       {"display_class", {{kNetClassKey, "Display"}}, Device{}, false},
+      // A key in another letter case is the same key; the adapter is listed with its GUID as
+      // NetCfgInstanceId spells it.
+      {"tcpip_key_in_lower_case", net,
+       With([](Device& d) {
+         d.guid = kLetterGuid;
+         d.boundAs = kLowerGuid;
+       }),
+       true},
+      {"connection_key_in_lower_case", net,
+       With([](Device& d) {
+         d.guid = kLetterGuid;
+         d.connectionAs = kLowerGuid;
+       }),
+       true},
+      {"enum_key_in_lower_case", net, With([](Device& d) { d.enumAs = kLowerPnp; }), true},
+      // A key that is there but belongs to another GUID or instance ID does not count.
+      {"tcpip_key_of_another_guid", net, With([](Device& d) { d.boundAs = kLetterGuid; }), false},
+      {"connection_key_of_another_guid", net,
+       With([](Device& d) { d.connectionAs = kLetterGuid; }), false},
+      {"enum_key_of_another_device", net,
+       With([](Device& d) { d.enumAs = "PCI\\OTHER\\1"; }), false},
       {"empty_description_and_name", net,
        With([](Device& d) {
          d.desc = "";
@@ -532,6 +579,37 @@
   EXPECT_EQ(walk.quit, 1);
 }
 
+TEST(EnumerateAdapters, FailedReadsSpellTheConnectionKeyAsTheGuidValue) {
+  // The connection key is stored in lower case; the message must still give its path with the GUID
+  // as NetCfgInstanceId spells it, the path by which the walk reached the key.
+  const Device d = Respelled();
+  struct Row {
+    const char* valueName;
+    std::vector<Found> adapters;
+  };
+  const Row rows[] = {
+      // Without its instance ID the device cannot be found present.
+      {"PnpInstanceID", {}},
+      {"Name", {Found{0, *d.desc, *d.guid, ""}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.valueName);
+    ScratchPc pc;
+    SimulatedPc& sim = pc.Open();
+    Load(sim, Fixture({{kNetClassKey, "Net"}}, {d}));
+    // Injected paths match without regard to case, so this reaches the lower-case key.
+    sim.registry().FailQuery(Hive::LocalMachine, ConnectionPath(d), row.valueName,
+                             platform::kErrorAccessDenied);
+    const Walk walk = Enumerate(sim);
+    EXPECT_EQ(walk.adapters, row.adapters);
+    ASSERT_EQ(walk.messages.size(), 1u);
+    EXPECT_EQ(platform::Cp932ToUtf8(walk.messages[0].Text),
+              platform::Cp932ToUtf8("レジストリ " + ConnectionPath(d) + "\\" + row.valueName +
+                                    " のデータ取得でエラーが発生しました"));
+    EXPECT_EQ(walk.quit, 1);
+  }
+}
+
 // Passes every call on to the simulated registry, and records each key
 // opened with its access and how many keys are open.
 class RecordingRegistry : public platform::IRegistry {
@@ -603,10 +681,11 @@
   platform::IRegistry& inner_;
 };
 
-TEST(EnumerateAdapters, KeysOpenedWithTheirAccessAndAllClosed) {
+// Walks a registry that holds only `d`, a device that qualifies, and checks each key opened, by
+// its path as the values of `d` spell it and by its access, and that all are closed again.
+void ExpectOpensOf(const Device& d) {
   ScratchPc pc;
   SimulatedPc& sim = pc.Open();
-  Device d;
   Load(sim, Fixture({{kNetClassKey, "Net"}}, {d}));
   RecordingRegistry recorder(sim.registry());
   platform::Platform& p = sim.platform();
@@ -636,6 +715,13 @@
     EXPECT_EQ(recorder.opens[i].path, expected[i].first);
     EXPECT_EQ(recorder.opens[i].access, expected[i].second);
   }
+}
+
+TEST(EnumerateAdapters, KeysOpenedWithTheirAccessAndAllClosed) { ExpectOpensOf(Device{}); }
+
+// The paths come from the values, so keys stored in another letter case change none of them.
+TEST(EnumerateAdapters, KeysInAnotherCaseOpenedAsTheValuesSpellThem) {
+  ExpectOpensOf(Respelled());
 }
 
 TEST(EnumerateAdapters, EveryKeyClosedOnEverySkipAndFailure) {
